Several places that read plan files manage the file descriptor and retry interrupted reads by hand, and they do not agree. When a save compares the old file with the new content, its last end-of-file check does not retry an interrupted read, so two identical files can be reported as different. The plan list and the check for already saved bytes also repeat the same size test. Simplify this reading code so that these cases follow the same rules, including skipping a listed plan that is cut short while it is being read. Other results should stay as they are.

Three functions here open a regular file, read from it and close it by hand: `open_plan_from`, `opened_file` and the comparison inside `save_file_to`. Each calls `open_regular_file`, tests for a negative descriptor, does its work while holding the result in a local variable, and calls `file_ops.close` before returning. The pattern is correct today, but it dictates the shape of the code: `same` and `ok` exist mainly so that the close can happen before the return.

The read loop is the second duplication. `read_head` already handles short reads and `EINTR`, and it serves `open_plan_from` and `opened_file`. `same_content` does not use it. It has a retry of its own for file `a` and a nested loop with another retry for file `b`, because a single read of `b` may return less than the read of `a` did.

That separate version has a real gap. When `a` reaches its end, `same_content` returns `n == 0 && file_ops.read(b, y.data(), 1) == 0`. This one read of `b` has no `EINTR` retry. If it is interrupted, it returns -1, the comparison with 0 fails, and two equal files are reported as different. The save still goes on, but its `unchanged` test is wrong, so the old file goes into the recovery store although nothing in it was about to be lost.

The third duplication is the size test. `plans_in_directory` calls `stat`, checks for a regular file of `plan_image_size` bytes and then calls `read_whole_file`. `file_holds` calls `stat`, checks the size against `n`, calls `read_whole_file`, and then checks the size of what it got. Both want the bytes of a file only if it has exactly a given size, yet only `file_holds` checks the size again after the read.

I put that last question into one helper, `read_file_of_size`, with the stricter form of each check: regular file, right size by `stat`, and right size after reading. `file_holds` then needs only the `memcmp`, and the plan list needs only one condition. The explicit regular-file test is new for `file_holds`, but it cannot change the answer, since `read_whole_file` is documented to refuse anything that is not a regular file.

For the plan list there is one small difference. If a file has 14,174 bytes at the `stat` and another program truncates it before the read, the present code accepts the shorter content and lists the plan with whatever business name is left. With the shared helper that file is skipped. This fits the documented rule that the list holds files with a plan's 14,174 bytes, and it matters only within that short window.

For the descriptors I use a small class, `ReadableFile`, which opens through `open_regular_file` and closes in its destructor. Its destructor goes through `file_ops.close`, because tests replace the calls in `file_ops` to simulate failures and closing must stay within that table. Copying is deleted, since two objects owning one descriptor would close it twice. I considered a function that opens a path and returns its first bytes, but `opened_file` also needs `fstat` on the same descriptor and `save_file_to` needs the descriptor itself, so such a function would cover only one of the three cases.

For the reads I turn `read_head` into `read_up_to`, which fills a `std::string` and sets its size to the number of bytes read. This removes the separate `got` output, the static buffer in `open_plan_from` and the stack buffer in `opened_file`. The new name also describes it better: it reads from the current file position, so a second call continues where the first stopped, which is what a comparison in pieces needs.

With that guarantee `same_content` becomes short. It reads up to 65,536 bytes from each file and compares the two strings, which covers both their lengths and their contents. A piece shorter than 65,536 bytes can only mean the end of the file, and since the pieces are equal, both files have ended. If the size is an exact multiple of 65,536, one more round reads two empty pieces and the loop stops there. If `b` has grown in the meantime, its last piece is longer and the answer is false, as it is now.

Take two identical files of 70,000 bytes. The present code compares 65,536 bytes, then 4,464 bytes, gets 0 from `a`, and asks `b` for one more byte. If that read returns 0, the result is true; if it fails with `EINTR`, the result is false. Under the new code the first pieces are 65,536 bytes each and the second are 4,464 bytes each. An interruption in any of these reads is retried inside `read_up_to`, and the result is true in both cases.

Read errors other than `EINTR` need care, because the two users of the plan-sized read treat them differently. Suppose a file gives 4,096 bytes and then an `EIO`. `open_plan_from` must return false and leave the image alone, while `opened_file` keeps the 4,096 bytes as `head` and still reports the file as present. So `read_up_to` trims the string to what arrived and returns false, and each caller decides. `opened_file` ignores the return value on purpose, and its comment about a read error stays.

A short but readable file still opens. For a file of 14,000 bytes, `read_head` sets `got` to 14,000 today and `plan_from_bytes` receives that count. With the new code the string has size 14,000 and `plan_from_bytes` receives the same pointer and length arguments in effect. An empty file gives an empty string and a length of 0. The order also stays the same where it counts: `complete_pair` still runs before the file is opened, and the image is touched only after a successful read.

The public signatures do not change, so the dialogs, the workbook and the recover command compile as before. The descriptor now stays open a little longer in `open_plan_from`, until the image has been filled, which has no effect on the result. In `save_file_to` it is still closed when the comparison lambda returns, so the old file is not held open while its replacement is written.

The test I want most replaces `file_ops.read` with one that fails once with `EINTR` on the final read of the second file, then saves identical content with `save_file_to` and expects no new recovery entry. Others should cover sizes of 0, 65,536 and 70,000 bytes, a difference in the last byte, and short reads of different lengths on the two files. For the plan-sized reads, a failure after some bytes should leave `plan` unchanged in `open_plan_from` and a partial `head` in `opened_file`, with each opened descriptor closed exactly once.

@@ -59,6 +59,15 @@
   closedir(d);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Reads the regular file at `path` into `bytes` when it holds exactly `n`
+// bytes; a file of another size is not read. False when it does not, or
+// cannot be read.
+bool read_file_of_size(const std::string &path, size_t n, std::string &bytes) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) == n &&
+         read_whole_file(path, bytes, n) && bytes.size() == n;
 }
 
 constexpr std::string_view kPlanExtension = ".TXT";
@@ -105,12 +114,8 @@
     std::string stem = entry.substr(0, entry.size() - kPlanExtension.size());
     std::string shown = cp437::page_text(stem);
     if (shown.size() > kPlanNameMax) continue;  // more than the name field holds
-    std::string path = join_plan_path(dir, entry);
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) != plan_image_size)
-      continue;
     std::string bytes;
-    if (!read_whole_file(path, bytes, plan_image_size)) continue;
+    if (!read_file_of_size(join_plan_path(dir, entry), plan_image_size, bytes)) continue;
     std::string business = bytes.substr(0, sizeof plan.business_name);
     business = business.substr(0, business.find('\0'));
     plans.push_back({stem, shown, business});
@@ -144,32 +149,51 @@
 
 namespace {
 
-// Reads the first `room` bytes of `fd` (fewer when the file is shorter)
-// into `buf`: how many in `got`; false on a read error.
-bool read_head(int fd, char *buf, size_t room, size_t &got) {
-  got = 0;
+// A regular file opened for reading as open_regular_file does, and closed
+// at the end of its scope.
+class ReadableFile {
+ public:
+  explicit ReadableFile(const std::string &path) : fd_(open_regular_file(path)) {}
+  ~ReadableFile() {
+    if (fd_ >= 0) file_ops.close(fd_);
+  }
+  ReadableFile(const ReadableFile &) = delete;
+  ReadableFile &operator=(const ReadableFile &) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Reads the next `room` bytes of `fd` into `bytes`, fewer only when the file
+// ends before. False on a read error; `bytes` then holds what was read
+// before it.
+bool read_up_to(int fd, size_t room, std::string &bytes) {
+  bytes.resize(room);
+  size_t got = 0;
+  bool ok = true;
   while (got < room) {
-    ssize_t n = file_ops.read(fd, buf + got, room - got);
+    ssize_t n = file_ops.read(fd, bytes.data() + got, room - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) break;
+    ok = n >= 0;
+    if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
-  return true;
+  bytes.resize(got);
+  return ok;
 }
 
 }  // namespace
 
 bool open_plan_from(const std::string &path) {
   complete_pair(path);  // a plan written with its companion and cut off half way
-  int fd = open_regular_file(path);
-  if (fd < 0) return false;
-  static char bytes[plan_image_size];
-  size_t got = 0;
-  bool ok = read_head(fd, bytes, plan_image_size, got);
-  file_ops.close(fd);
-  if (ok) plan_from_bytes(bytes, got);
-  return ok;
+  ReadableFile file(path);
+  std::string bytes;
+  if (!file.is_open() || !read_up_to(file.fd(), plan_image_size, bytes)) return false;
+  plan_from_bytes(bytes.data(), bytes.size());
+  return true;
 }
 
 int save_plan_to(const std::string &path, std::string *not_kept) {
@@ -183,29 +207,19 @@
   struct stat sa, sb;
   if (fstat(a, &sa) != 0 || fstat(b, &sb) != 0 || sa.st_size != sb.st_size) return false;
   if (lseek(a, 0, SEEK_SET) != 0 || lseek(b, 0, SEEK_SET) != 0) return false;
-  std::vector<char> x(65536), y(65536);
-  for (;;) {
-    ssize_t n = file_ops.read(a, x.data(), x.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return n == 0 && file_ops.read(b, y.data(), 1) == 0;
-    size_t got = 0;
-    while (got < static_cast<size_t>(n)) {
-      ssize_t m = file_ops.read(b, y.data() + got, static_cast<size_t>(n) - got);
-      if (m < 0 && errno == EINTR) continue;
-      if (m <= 0) return false;
-      got += static_cast<size_t>(m);
-    }
-    if (std::memcmp(x.data(), y.data(), got) != 0) return false;
-  }
+  constexpr size_t kPiece = 65536;
+  std::string x, y;
+  do {
+    if (!read_up_to(a, kPiece, x) || !read_up_to(b, kPiece, y) || x != y) return false;
+  } while (x.size() == kPiece);  // a shorter piece is the end of both
+  return true;
 }
 
 }  // namespace
 
 bool file_holds(const std::string &target, const void *bytes, size_t n) {
-  struct stat st;
-  std::string before;  // only a file of that size is read
-  return stat(target.c_str(), &st) == 0 && static_cast<size_t>(st.st_size) == n &&
-         read_whole_file(target, before, n) && before.size() == n && std::memcmp(before.data(), bytes, n) == 0;
+  std::string before;
+  return read_file_of_size(target, n, before) && std::memcmp(before.data(), bytes, n) == 0;
 }
 
 Replacement prepare_replacement(const std::string &path, const char *kept_as,
@@ -272,11 +286,8 @@
   return save_over(
       path, kept_as, not_kept,
       [&](const std::string &target) {
-        int fd = open_regular_file(target);
-        if (fd < 0) return false;
-        bool same = same_content(fd, from);
-        file_ops.close(fd);
-        return same;
+        ReadableFile old(target);
+        return old.is_open() && same_content(old.fd(), from);
       },
       [&](const std::string &target, mode_t mode, FileOwner owner) {
         if (lseek(from, 0, SEEK_SET) != 0) return save_not_written;
@@ -346,19 +357,13 @@
 OpenedFile opened_file(const std::string &path) {
   OpenedFile out;
   out.path = resolved(path);
-  int fd = open_regular_file(out.path);
-  if (fd < 0) return out;
+  ReadableFile file(out.path);
   struct stat st;
-  if (fstat(fd, &st) == 0) {
-    out.present = true;
-    out.size = static_cast<long long>(st.st_size);
-    out.mtime_ns = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
-    char buf[plan_image_size];
-    size_t got = 0;
-    read_head(fd, buf, sizeof buf, got);  // what was read before a read error
-    out.head.assign(buf, got);
-  }
-  file_ops.close(fd);
+  if (!file.is_open() || fstat(file.fd(), &st) != 0) return out;
+  out.present = true;
+  out.size = static_cast<long long>(st.st_size);
+  out.mtime_ns = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+  read_up_to(file.fd(), plan_image_size, out.head);  // what was read before a read error
   return out;
 }
 
